The benchmark measures three chart loads: a hundred years of daily rain by month, a year with fifty years of statistics, and rain over an hourly piezometer. It gives a floor, the same translated statements run through the SQLite C API alone, only for the last one. For the other two, nobody can tell how much of the time belongs to SQLite and how much to our own code. Please give those two loads a floor as well, taken from exactly the requests they measure. The existing load benchmarks and PlancherApiC must keep their names and what they measure.

PlancherApiC fixes its subject in its first statement: it calls ordresTraduits(demandeNappe()), so the statements it replays are always those of the piezometer request. Its comment says the same, and so does the comment at the top of the file, where the floor is announced "pour ce dernier". A time from CentAnsParMois or AnneeEtStatistiquesSur50Ans therefore has nothing to be compared with. When one of them is slow, the figures do not say whether the SQL or the code above it deserves the work.

The cause is mostly one of structure. The piezometer request comes from a function of its own, demandeNappe, which a load and a floor can both call. The other two requests are built field by field inside their benchmark bodies, just before the call to charger, and no other code can obtain them. I need to make those requests reachable, then let the floor accept any of them.

For the first part I follow the pattern already set by demandeNappe. demandeCentAns and demandeAnnee return the same Demande values that the benchmarks fill in today, and the two benchmarks pass the result to charger. I could instead repeat the fields in the new floors, but then a later change to a period or to the statistics years could reach the load and miss its floor. The two figures would stop describing the same work without any sign of it. With a single source for each request, that cannot happen.

For the second part, the body of PlancherApiC becomes mesurerPlancher, which takes the request as a parameter, and three short benchmarks call it. I considered one benchmark with an Arg that selects the request, as the loads do with memeHote. That would append an argument to the name PlancherApiC, and saved results compared by name would lose their match. It would also show a bare index where a name is clearer. Separate functions leave the PlancherApiC registration line exactly as it is, and I register it ahead of the two new floors.

Two examples show the effect. Today the 1925-01-01 to 2024-12-31 request with periodes "M" is measured only by CentAnsParMois, with memeHote at 0 and at 1. Afterwards the same request also yields a PlancherCentAnsParMois result in milliseconds, with its own ordres and lignes counters. The request for annee 2024 with statistics from "1974" to "2023" likewise gains PlancherAnneeEtStatistiquesSur50Ans. For PlancherApiC, the argument given to ordresTraduits is still demandeNappe(), so it collects from the same request as before.

One effect on the command line is worth knowing. Google Benchmark filters are regular expressions searched within the name, so a filter of CentAnsParMois now also selects PlancherCentAnsParMois. I find that convenient, since the load and its floor come out together, and anchoring the filter with ^ selects the load alone. The same holds for the yearly chart.

The error path needs no special handling. If the database file cannot be opened, mesurerPlancher calls SkipWithError and returns, and the calling benchmark does nothing after that call. The new floors use MesureBreve::duree(3.0) like the others, so a brief run reduces each to a single iteration. A full run grows longer by the two additional measurements, which is the price of having the comparison.

What remains to be checked is that the statements of the two other requests also run on the plain read-only connection. They probably do, since all three requests go through the same host and the same translation, but a statement that relied on something temporary in the main connection would make the floor too low. The ordres and lignes counters are the place to look: both should be above zero for each floor, and stable from run to run. The points counters of the two existing loads should also be identical before and after, which confirms that moving the requests has changed none of their fields.

@@ -1,7 +1,7 @@
 // Chargements tels qu'un hôte les demande, sur SQLite, de la demande à l'image :
 // graphique mensuel d'un pluviomètre journalier sur 100 ans, graphique annuel
 // avec toutes les statistiques sur 50 ans, et pluie superposée à un piézomètre
-// horaire sur 30 ans ; pour ce dernier, le plancher : ses ordres traduits passés
+// horaire sur 30 ans ; pour chacun, le plancher : ses ordres traduits passés
 // par la seule API C de SQLite.
 #include "MesureBreve.h"
 
@@ -128,20 +128,25 @@
     *points = n;
 }
 
-void CentAnsParMois(benchmark::State& etat)
+HoteGraphique::Demande demandeCentAns()
 {
     HoteGraphique::Demande d;
     d.station = "76001";
     d.periodes = "M";
     d.debut = QDate(1925, 1, 1);
     d.fin = QDate(2024, 12, 31);
+    return d;
+}
+
+void CentAnsParMois(benchmark::State& etat)
+{
     int points = 0;
-    charger(etat, d, &points);
+    charger(etat, demandeCentAns(), &points);
     etat.counters["points"] = points;
 }
 BENCHMARK(CentAnsParMois)->ArgName("memeHote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MesureBreve::duree(3.0));
 
-void AnneeEtStatistiquesSur50Ans(benchmark::State& etat)
+HoteGraphique::Demande demandeAnnee()
 {
     HoteGraphique::Demande d;
     d.type = TypeGraph::Annee;
@@ -151,8 +156,13 @@
     // Fifty statistics years, 1974 to 2023, which stop one year before the displayed year 2024.
     d.premiereAnneeStatistique = "1974";
     d.derniereAnneeStatistique = "2023";
+    return d;
+}
+
+void AnneeEtStatistiquesSur50Ans(benchmark::State& etat)
+{
     int points = 0;
-    charger(etat, d, &points);
+    charger(etat, demandeAnnee(), &points);
     etat.counters["points"] = points;
 }
 BENCHMARK(AnneeEtStatistiquesSur50Ans)->ArgName("memeHote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MesureBreve::duree(3.0));
@@ -226,13 +236,12 @@
     return somme;
 }
 
-// Le plancher : les mêmes ordres traduits que le chargement de la nappe, par l'API C
+// Le plancher d'un chargement : les ordres traduits de la même demande, par l'API C
 // seule (nos fonctions acces_* installées), chaque colonne de chaque ligne lue.
-void PlancherApiC(benchmark::State& etat)
-{
-    // The statements are collected once, before timing, from the same request as the groundwater
-    // benchmark.
-    const QStringList ordres = ordresTraduits(demandeNappe());
+void mesurerPlancher(benchmark::State& etat, const HoteGraphique::Demande& demande)
+{
+    // The statements are collected once, before timing, from the request whose load is compared.
+    const QStringList ordres = ordresTraduits(demande);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(dossier->filePath("bench.db")).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         etat.SkipWithError("base illisible");
@@ -263,7 +272,25 @@
     etat.counters["ordres"] = double(ordres.size());
     etat.counters["lignes"] = double(lignes);
 }
+
+// Le plancher de PluieEtNappeHoraireSur30Ans.
+void PlancherApiC(benchmark::State& etat)
+{
+    mesurerPlancher(etat, demandeNappe());
+}
 BENCHMARK(PlancherApiC)->Unit(benchmark::kMillisecond)->MinTime(MesureBreve::duree(3.0));
+
+void PlancherCentAnsParMois(benchmark::State& etat)
+{
+    mesurerPlancher(etat, demandeCentAns());
+}
+BENCHMARK(PlancherCentAnsParMois)->Unit(benchmark::kMillisecond)->MinTime(MesureBreve::duree(3.0));
+
+void PlancherAnneeEtStatistiquesSur50Ans(benchmark::State& etat)
+{
+    mesurerPlancher(etat, demandeAnnee());
+}
+BENCHMARK(PlancherAnneeEtStatistiquesSur50Ans)->Unit(benchmark::kMillisecond)->MinTime(MesureBreve::duree(3.0));
 
 } // namespace
 
